In the Link Setup dialog, two documents with the same name look identical in the documents list, and so do two bookmarks with the same caption in the bookmark list. The user has to guess which one the link will point to, and a wrong guess only shows when the link is followed. Let the user find out by hovering: a document should give its file, or say that it has not been saved yet, and a bookmark should give its position. Screen readers should get the same information. The visible names and captions stay as they are.

The dialog identifies a document by its place in m_documents and a bookmark by its position, but it displays neither. addDocument passes only document.name to insertEntry as the text, with the index as hidden data. addBookmark shows bookmark.caption and puts bookmark.position under Qt::UserRole, which the user does not see. The distinguishing facts are therefore already in hand when each entry is made, but they never reach the screen.

This matters because the choice carries more than the visible text. The main form takes the result of target(), and a LinkTarget holds the file and the position as well as the document's name. Picking the wrong one of two entries that read alike gives a different target, and nothing in the dialog hints at it.

I want to put the extra information in tool tips and not in the visible text. Adding the path to the entry text would be more obvious, but the text of a document entry is its name, and the choice probably gets its document name from the combo box text. A longer text would then leak into the link. Paths would also be too wide for a small fixed form. Tool tips leave the texts, the order of the entries and the Qt::UserRole data alone, so code that reads those keeps getting what it gets today.

Take two documents named "Notes" with the files /docs/a/notes.pdb and /docs/b/notes.pdb. At present both entries read "Notes" and hovering shows nothing. With the new code they still read "Notes", but one tip gives the first path and the other gives the second. Likewise, two bookmarks captioned "Chapter" at positions 120 and 4800 look the same now, and will have the tips "Position 120" and "Position 4800".

A document with an empty file has never been saved, so a tip built from its path would be blank. fileDescription returns "Not saved yet" in that case, which also separates a new document from a saved one of the same name. For the others I pass the path through QDir::toNativeSeparators, so that it reads as the platform writes it.

Qt guesses whether a tool tip is rich text, and a file name may contain markup characters. A path such as /docs/R&D <b>old.pdb could lose part of its name if Qt took it for HTML. plainToolTip settles this by always producing rich text with the content escaped, so the ampersand becomes &amp; and the angle brackets become &lt; and &gt;, and the user sees the real name. The white-space:pre style keeps a long path on one line. The bookmark tip needs none of this, since it is a fixed word and a number.

The closed combo box needs its own tip, because the item tips appear only in the opened list. listChosenDocument is the right place for it: it records m_listedDocument and fills the bookmark list, so the tip always describes the document whose bookmarks are displayed. Before any document has been listed, the box has no tip. Hovering also does nothing for someone who uses a screen reader, so I set the accessible description next to each tip. For the documents it takes the unescaped text, because a widget without a description of its own may have its tool tip read out instead, markup included.

A test should offer two documents with the same name and different files, plus one with an empty file, and check Qt::AccessibleDescriptionRole on each entry while the entry texts stay equal to the names. It should also check that the combo box's accessible description follows the chosen document, that a path with an ampersand and angle brackets comes out escaped in the tool tip, and that two bookmarks with one caption have different tips. Setting item data on the combo box emits no activated signal, so filling the list cannot be mistaken for a user's choice.

@@ -1,6 +1,7 @@
 #include "forms/dialogs/frmLink.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -40,9 +41,26 @@
     return item->data(Qt::UserRole).toInt();
 }
 
+// What tells a document from another one of the same name: its file.
+QString fileDescription(const LinkSetupOffer::Document& document) {
+    if (document.file.isEmpty()) return QStringLiteral("Not saved yet");
+    return QDir::toNativeSeparators(document.file);
+}
+
+// A tool tip that shows `text` as it stands, on one line. Qt takes a tool tip that looks
+// like HTML for rich text, and a file name may hold '<' or '&'.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The position, which tells a bookmark from another one of the same caption, is given in
+// the tool tip and to screen readers.
 void addBookmark(QListWidget* list, const pdb::Bookmark& bookmark) {
     auto* item = new QListWidgetItem(ansitext::toQString(bookmark.caption), list);
     item->setData(Qt::UserRole, bookmark.position);
+    const QString description = QStringLiteral("Position %1").arg(bookmark.position);
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 // The first entry of `list` at `position`, or -1.
@@ -101,6 +119,9 @@
     const int index = int(m_documents.size());
     m_documents.push_back(document);
     insertEntry(index, document.name, index);
+    const QString description = fileDescription(document);
+    cmbDocuments->setItemData(index, plainToolTip(description), Qt::ToolTipRole);
+    cmbDocuments->setItemData(index, description, Qt::AccessibleDescriptionRole);
 }
 
 void frmLink::chooseDocumentNamed(const QString& name) {
@@ -171,6 +192,11 @@
 
 void frmLink::listChosenDocument() {
     m_listedDocument = chosenDocument();
+    // The entries' own tool tips show only in the opened list; the closed box needs one too.
+    // Without a description of its own, a screen reader might read out the tip's markup.
+    const QString description = fileDescription(m_documents[size_t(m_listedDocument)]);
+    cmbDocuments->setToolTip(plainToolTip(description));
+    cmbDocuments->setAccessibleDescription(description);
     listBookmarks(m_listedDocument);
     preselectBookmark();
 }
